When a value is written to a position where the template's row exists but has no cell, the new cell takes its style from the column only. If the template formats that whole row, for example as a bold totals line or with a currency format, the written cell ignores this and stands out from the rest of the row. Such a cell should take the row's style when the template marks the row as formatted, and otherwise keep following the column as it does today. Template cells that are overwritten should keep their own style.

The gap is in how CompilaFoglio picks a style for a cell that the template does not contain. In the row loop, scriviCelleFinoA writes every pending cell to the left of a given column, and the style it hands to ScriviCella is always colonne.stile(prossima->first). The row's own tag is already at hand in tagRiga, but nothing in that lambda consults it. The comment on ScriviCella says the same thing: the style comes from the template's cell, else from its column.

This matters because a worksheet can format a whole row without storing a cell for each column. The row element then carries an s attribute holding the style index and customFormat="1" to say that the style applies. In a spreadsheet program the row's format wins over the column's for a position without a cell, so a value typed there takes the row's look. A value written by this class should do the same, since the header comment promises that the template's styles are kept.

Take a template row `<row r="5" s="4" customFormat="1">` without a cell in column B, in a sheet whose column B has style 2, and write 42 to B5. Today the lambda passes "2", so the new cell gets the column's style although its row is formatted with style 4. If column B has no style at all, the lambda passes an empty value and the cell is left without an s attribute. With the row consulted first, "4" is passed in both situations.

I do not want to trust the s attribute alone. The format defines customFormat as the flag that makes a row's style count, and without it the index is to be ignored. So a row `<row r="5" s="4">` must go on giving "2" in the same example, exactly as now. The flag is an XML boolean, which means that both "1" and "true" have to be accepted. A small helper beside Colonne that takes the row tag and returns either the style or an empty QByteArray keeps this rule in one place, and Attributo already does the lookup it needs.

An empty result is a convenient signal, because Colonne::stile uses it in the same sense. It also handles style 0 correctly. A row with s="0" and customFormat="1" explicitly asks for the default look, and the string "0" is not empty, so the row still wins over a styled column. Converting the index to an int and testing it against zero would get that case wrong.

One alternative is to put the choice inside ScriviCella, but that function receives a finished style and would need two more arguments for a decision that concerns only inserted cells. Another is to let Colonne know about rows, which mixes a table built once for the sheet with a value that changes on every row. Choosing in scriviCelleFinoA is smaller, and it covers every cell inserted into an existing row, because the lambda is where those cells are written. The row's style is needed only when the row has written cells, so I read it in the branch that sets scritte, and untouched rows cost nothing extra.

Rows that the template lacks have no row tag to read, so the column remains the only source there. They go through scriviRigheFinoA, which I leave alone. An empty text in a new cell is still skipped by the comparison with "s", since the row's format shows in that position without a cell. An overwritten template cell probably gets its style from its own tag at another call of ScriviCella, as the comment there suggests, and that should not change either.

A test should save a template with a styled row and a styled column crossing at a position without a cell, then check that the written cell carries the row's index. The same template without customFormat should give the column's index. It is also worth pinning the "true" spelling, a row style of 0 over a styled column, and a self-closing row, because each of these could break without the others noticing. The header comment and the comment on ScriviCella both need to mention the row as a source of style.

@@ -5,7 +5,8 @@
  * value prefixed by its kind letter ('s' text, 'n' number). salva rereads the sheet and merges it
  * with the cells in one forward pass of a small tag scanner (CompilaFoglio). It sets recalculation
  * on load in workbook.xml and replaces both parts in the archive. Written cells replace template
- * cells or are inserted in row and column order.
+ * cells or are inserted in row and column order. A cell inserted into a template row takes the
+ * row's style when the row is formatted as a whole, else the style of its column.
  */
 #include "statistics/ScrittoreXlsx.h"
 
@@ -171,8 +172,9 @@
     return t.toUtf8();
 }
 
-// The <c> element of a written cell; its style comes from the template's cell, else from its column. Appended
-// piece by piece: a long list writes hundreds of thousands of cells.
+// The <c> element of a written cell; its style comes from the template's cell, else from the template's row
+// when that is formatted as a whole, else from its column. Appended piece by piece: a long list writes
+// hundreds of thousands of cells.
 void ScriviCella(QByteArray& out, const QByteArray& p, int colonna, int riga, const QByteArray& stile,
                  const QByteArray& valore)
 {
@@ -282,6 +284,17 @@
         return QByteArray();
     }
 };
+
+// The style a template's row gives to the positions without a cell, empty when it gives none. The s
+// attribute counts only when customFormat is set: `<row r="5" s="4" customFormat="1">` gives "4",
+// `<row r="5" s="4">` gives nothing. Style "0" is a style like any other.
+QByteArray StileRiga(const QByteArray& tagRiga)
+{
+    const QByteArray formattata = Attributo(tagRiga, "customFormat");
+    if (formattata != "1" && formattata != "true")
+        return QByteArray();
+    return Attributo(tagRiga, "s");
+}
 
 // Discarding leaves the file on disk untouched, so any archive dropped on an error path writes
 // nothing.
@@ -562,8 +575,11 @@
         rigaPrecedente = riga;
         scriviRigheFinoA(riga);
         const std::map<int, QByteArray>* scritte = nullptr;
+        // Stays empty when the row has no written cells or no style of its own.
+        QByteArray stileRiga;
         if (prossimaRiga != celle.end() && prossimaRiga->first == riga) {
             scritte = &prossimaRiga->second;
+            stileRiga = StileRiga(tagRiga);
             ++prossimaRiga;
             // The row's span of columns is only a hint, and would be wrong once cells are added: dropped.
             const QByteArray colonneRiga = Attributo(tagRiga, "spans");
@@ -573,10 +589,14 @@
         // The default iterator is never used when scritte is null: the loop below tests scritte
         // first.
         auto prossima = scritte ? scritte->begin() : std::map<int, QByteArray>::const_iterator();
+        // Emits the written cells left of limite that the template's row has no cell for. The row's
+        // style wins over the column's, as when a value is typed into an empty cell.
         const auto scriviCelleFinoA = [&](int limite) {
             for (; scritte && prossima != scritte->end() && prossima->first < limite; ++prossima)
                 if (prossima->second != "s")
-                    ScriviCella(out, p, prossima->first, riga, colonne.stile(prossima->first), prossima->second);
+                    ScriviCella(out, p, prossima->first, riga,
+                                stileRiga.isEmpty() ? colonne.stile(prossima->first) : stileRiga,
+                                prossima->second);
         };
         // A self-closing row with writes is opened: `<row r="3"/>` becomes `<row r="3">`, followed
         // by the cells and `</row>`.
